The level physics pile benchmark only ever uses frames of 1/60 s, so each frame carries exactly one substep. The file's opening comment says fixed substeps are chained on the workers, but no run has two substeps in a frame, or a frame too short to start a step.

Measure the same simulated time at 30 and 120 frames a second as well, so that the cost of both cases shows beside the present figure. Every level run should also report how many steps it started and how many poses its box nodes received. BM_LevelPhysicsPile must keep its name, workload and ratio against Bullet.

The present benchmark drives the level physics with kFrames calls of FrameMove(kDt), which is 600 frames of 1/60 s. The comment on the Bullet side says what that means: one fixed 1/60 s substep a frame. Frame length and substep length are therefore the same number, and that is the simplest schedule the stepper can be given.

The opening comment promises more than that, because it lists fixed substeps chained on the workers as part of what is measured. With one substep per frame there is nothing to chain. A regression in the hand-over from one substep to the next would not show in this figure, and neither would one in the path of a frame that has too little carried time to start a step. The PLevelPhysics interface describes both situations: StartStep starts none when the carried time is below one substep, and poses are collected per substep but applied after the step.

Frame length is the natural thing to vary, because it changes the schedule without changing the physics work. I keep the simulated time fixed and cut it differently. Long frames are kFrames / 2 frames of kDt * 2.0f, and short frames are kFrames * 2 frames of kDt * 0.5f. Both come to 600 substeps of kDt, the same as the existing run, so the three level results can be compared directly and the one Bullet pile remains a fair reference for all of them.

I derive both lengths from kDt by a factor of two on purpose. Doubling or halving a float of this size is exact, so a long frame is exactly two substeps and two short frames add up to exactly one. Writing 1.0f / 30.0f would probably give the same value, but deriving it leaves no doubt. Something like 1/40 s would mix frames of one and two substeps, and its result would depend on rounding in the carried time, so I leave such rates out.

The schedules work out like this. At kDt, the present loop makes 600 calls and each should start a step. At kDt * 2.0f the new loop makes 300 calls, which should start 300 steps of two substeps each. At kDt * 0.5f it makes 1200 calls: the first carries half a substep and starts nothing, the second completes the substep and starts a step, and so on, which gives 600 steps. Under the present lines only the first of these three schedules can be run at all.

All of this assumes that the stepper accepts a frame of 1/30 s whole. The settings have a PhysXMaxTimestep of 0.04 by default, and 1/30 s is below it, so a clamp is unlikely, but I still have to check it in the stepper. That is also why I stop at two substeps: three would make a frame of 0.05 s, which is above that value.

Because the schedule is an assumption about other code, each run should report what really happened. After FrameMove, IsStepInFlight tells whether that frame started a step, so I count those frames. CanModifyScene is defined as the negation of the same flag, and its comment ties it to a step being in flight, so the flag should not drop merely because the workers finish early. I report the count as a counter and do not make a mismatch an error, since this is a measurement and not a correctness test.

The second counter is the number of poses given to the box nodes. BoxNode already receives every pose in ApplyPhysicsPose, so counting there is one increment per call on the benchmark's own object. It makes the long-frame figure easier to read: half as many steps should mean roughly half as many applied poses, so a gap between the two CPU times can be set against that. The exact number depends on which boxes are still moving, so nobody should expect a fixed value.

The pile itself should exist once. I turn the body of BM_LevelPhysicsPile into a shared function that takes the frame schedule, and keep three short benchmark functions that call it. Copying the scene set-up for each rate would let the ground, filter words or densities drift apart, and then the results would no longer be comparable. Google Benchmark arguments would also avoid the copies, but they become part of the benchmark's name, and the ratio looks up BM_LevelPhysicsPile/iterations:2/process_time literally. Separate functions leave that name alone.

The waiting logic stays. A step still in flight is waited for before the next FrameMove, and in short frames the check simply finds nothing in flight every other time. The comment there says that every frame gets its step, which stops being true at 120 frames a second, so it has to be reworded. The comment in the Bullet benchmark needs the same care, because its 600 substeps now stand against three level schedules.

I do not register further ratios. The present one compares the 1/60 s run with Bullet, and new ones would probably need agreed limits wherever ratios are judged, which is a separate decision. The new runs use the same unit, the same process CPU time and the same two iterations, so they can be read beside the existing figures. The extra work on the measured path is an increment per pose, a flag read per frame and one pass over the nodes per iteration, which is negligible next to stepping the pile.

What to verify is mostly in the counters. The steps counter should read 600, 300 and 600 for the 1/60 s, 1/30 s and 1/120 s runs, and it is averaged over iterations so that the iteration count does not distort it. The poses counter should be above zero in all three and clearly lower for the long frames. If the long run shows 600 steps or the short one 1200, the stepper is not treating carried time as its interface describes, and the CPU times should not be compared until that is understood.

@@ -1,7 +1,9 @@
 // 1,000 boxes of a level's physics falling into a pile for 600 frames of 1/60 s: the level
 // physics (scene, fixed substeps chained on its workers, contact events, simulated poses
 // applied to the nodes) against bare Bullet stepping the same bodies with the same substeps.
-// Process CPU time on both sides.
+// Process CPU time on both sides. The level physics also runs the same simulated time in
+// frames of 1/30 s (two chained substeps each) and of 1/120 s (a step every second frame);
+// the ratio against Bullet is that of the 1/60 s frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,15 +21,28 @@
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
 
+// How a run cuts its simulated time into frames.
+struct FrameRun {
+  int frames;
+  float dt;
+};
+// Each comes to kFrames substeps of kDt. The factors are powers of two, so the time carried
+// from frame to frame is exact.
+constexpr FrameRun kSubstepFrames{kFrames, kDt};
+constexpr FrameRun kLongFrames{kFrames / 2, kDt * 2.0f};
+constexpr FrameRun kShortFrames{kFrames * 2, kDt * 0.5f};
+
 // A box's node: it takes the pose each step gives its actor.
 class BoxNode : public IPxObject {
  public:
   void ApplyPhysicsPose(const PVec3& position, const PQuat& rotation) override {
     m_position = position;
     m_rotation = rotation;
+    ++m_poseCount;
   }
   PVec3 m_position{};
   PQuat m_rotation{};
+  int m_poseCount = 0;  // poses taken so far
 };
 
 using benchpile::Place;
@@ -41,8 +56,12 @@
   (void)done;
 }
 
-void BM_LevelPhysicsPile(benchmark::State& state) {
+// The pile under the level physics, in the frames of the run. Reports per iteration the
+// steps started and the poses the boxes' nodes were given.
+void RunLevelPile(benchmark::State& state, const FrameRun& run) {
   Prepare();
+  std::size_t steps = 0;
+  std::size_t poses = 0;
   for (auto _ : state) {
     PLevelPhysics physics;
     PxPhysics& sdk = *PxGetPhysics();
@@ -68,12 +87,16 @@
       scene.addActor(*box);
       boxes.push_back(box);
     }
-    for (int frame = 0; frame < kFrames; ++frame) {
-      // Every frame gets its step: the frame waits for the workers as a loaded frame would.
+    for (int frame = 0; frame < run.frames; ++frame) {
+      // No step is put off: the frame waits for the workers as a loaded frame would. A frame
+      // shorter than a substep may find no step in flight.
       if (physics.IsStepInFlight()) {
         physics.GetStepper()->Wait(scene, true);
       }
-      physics.FrameMove(kDt);
+      physics.FrameMove(run.dt);
+      if (physics.IsStepInFlight()) {
+        ++steps;
+      }
     }
     physics.FrameMove(0.0f);
     benchmark::DoNotOptimize(nodes.back().m_position);
@@ -82,14 +105,36 @@
       box->release();
     }
     ground->release();
+    for (const BoxNode& node : nodes) {
+      poses += std::size_t(node.m_poseCount);
+    }
   }
+  state.counters["steps"] =
+      benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  state.counters["poses"] =
+      benchmark::Counter(double(poses), benchmark::Counter::kAvgIterations);
+}
+
+// One substep a frame.
+void BM_LevelPhysicsPile(benchmark::State& state) {
+  RunLevelPile(state, kSubstepFrames);
+}
+
+// Two substeps a frame, chained on the workers; events and poses are applied once for both.
+void BM_LevelPhysicsPileLongFrames(benchmark::State& state) {
+  RunLevelPile(state, kLongFrames);
+}
+
+// Half a substep a frame: every second frame starts a step, the others only carry time.
+void BM_LevelPhysicsPileShortFrames(benchmark::State& state) {
+  RunLevelPile(state, kShortFrames);
 }
 
 void BM_BareBulletLevelPile(benchmark::State& state) {
   Prepare();
   btBoxShape slab(btVector3(20, 0.5f, 20));
   for (auto _ : state) {
-    // The same substeps: one fixed 1/60 s substep a frame.
+    // The same substeps as each level run: kFrames fixed substeps of 1/60 s.
     benchpile::RunBareBulletPile(slab, btVector3(0, -0.5f, 0), kSide * kSide * kSide, kFrames, kDt);
   }
 }
@@ -102,6 +147,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(2);
+BENCHMARK(BM_LevelPhysicsPileLongFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+BENCHMARK(BM_LevelPhysicsPileShortFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
 KORVANTA_RATIO("level_physics_vs_bullet", "BM_LevelPhysicsPile/iterations:2/process_time",
                "BM_BareBulletLevelPile/iterations:2/process_time");
 
